In the plank stage, the place where a plank belongs glows only while that plank is being carried. A player who does not realise that the planks can be dragged sees the hint line fade in once, and after that the screen stays still. When no plank has been touched for a few seconds, the game should point at one of the remaining planks and at its place for a moment, and do so again for as long as the pause lasts. Touching a plank must end this at once, and it must stop for good when the last plank is laid.

The plank stage gives its guidance in only two ways today. `startBoard` waits for the length of "board_in" and then calls `showTipLine` and enables the board. After that, the next help comes from `startTipBlock`, which `onBlockTouchAble` calls with the group of the plank that was just picked up. So the glow that explains where a plank goes is reserved for players who have already worked out that planks can be picked up. Somebody who only looks at the board gets no second hint, however long they wait.

What I want is a reminder tied to inactivity. After a pause, one plank rises a little from where it lies and the ghost of its group glows, then both go back to rest. Showing the two together matters, because the glow alone says "something goes here" without saying what does, and a moving plank alone does not say where it should go.

The reminder needs to know that a pause is running and whether a reminder is currently on display. I could add members to `P003` for that, but the class declaration would have to grow for something only the plank stage cares about. The node timers already hold this state: `Node` offers `schedule`, `scheduleOnce`, `isScheduled` and `unschedule` by key. Two keys on `_popup` are therefore enough, one for the repeating pause timer and one for the end of the reminder on display.

I put the logic into a small `BlockReminder` struct in the file's unnamed namespace. It carries the layout node and const references to `_blocks` and `_ghostBlocks`, so it can be built wherever it is needed and copied into the timer callbacks. The references are deliberate: `onBlockTouchEnded` erases a laid plank from `_blocks`, and the timer has to see the list as it is when it fires. They do assume that `P003` outlives the running timers of `_popup`, but `startBoard` already captures `this` in an action on the same node, so the assumption is not new.

For the plank's movement I considered a scale pulse, since picking a plank up already runs a `ScaleTo` to 1. The trouble is that a pulse still running when the finger lands would compete with that `ScaleTo`, and could leave the carried plank at the wrong size. A move does not have this problem. `Interaction` documents that a new move on a node replaces the old one, and `onBlockTouchAble` starts a move on the touched plank anyway, so a rising plank is taken over cleanly by the finger.

The rise goes through the `offset` parameter of `Interaction::move`, with the saved position as the target. A missed plank already flies back to `getSavedPosition`, so that is the proper rest position, and starting from it rather than from the current position means repeated reminders cannot drift. With a saved position of (300, 120), the plank goes to (300, 144) and back to (300, 120). Under the present lines it simply stays at (300, 120) until it is touched.

The glow should look the same whether it comes from the reminder or from a carried plank. I therefore move the body of `startTipBlock` into a free function, `glowGhost`, and the loop of `stopTipBlock` into `stopGhosts`, and both methods call them. The arguments to `Interaction::tip` and the range check on the group are unchanged, so with five ghosts the groups -1 and 5 still get no glow. That glow repeats until it is stopped, which is why the reminder needs a timer of its own to end it.

For the timing I choose 6 seconds of pause and 2 seconds of display. If the board is enabled at time 0 and nobody touches a plank, the first reminder runs from 6 to 8, the second from 12 to 14, and so on. The pause must be longer than the display, otherwise a second reminder would begin before the first has ended, so the constants carry a comment saying so. If a plank is picked up at 7 and released at 10, the next reminder comes at 16, because the count starts again at the release.

Touching a plank has to end a reminder immediately, and the awkward case is a touch on a different plank from the one that has risen. The risen plank must go back while the touched one follows the finger. `onBlockTouchAble` disables the touched plank first, so I stop the reminder after that line, and `finish` sends only the enabled planks home. It does not have to remember which plank had risen: a move to the saved position makes no visible difference to a plank that is already lying there.

The order also matters for the glow. Stopping a reminder stops the hint on every ghost, so it has to happen before `startTipBlock` lights the place of the plank being picked up. Placing the stop near the top of `onBlockTouchAble` ensures that. In `onBlockTouchEnded` the count restarts right after `stopTipBlock`, ahead of the fit test, so a hit and a miss are covered by one call.

A plank that misses stays disabled until it has arrived in its saved place. A reminder that moved it in mid-flight would replace the return move, and with it the end function that enables the plank again, leaving it dead to the touch. `show` therefore skips its turn whenever any remaining plank is disabled. With a 6 second pause the return is probably long over by then, but I do not want that to rest on the length of an animation. The same check covers a plank still held by a second finger.

The last plank needs its own stop. The count has just been restarted for that touch, and by then `_blocks` is empty, so I stop the reminder next to `stopTipLine` in the `last` branch. Without that, the timer would keep firing through the cleaning that `cleanSetUp` starts. `show` also returns on an empty list, because it takes `blocks.front()` and a board without planks should not be undefined behaviour.

`startBoard` starts the count inside the existing callback, directly after enabling the board. Starting it at the top of the method would let the time of "board_in" eat into the player's pause, and a reminder could move a plank on a board that is still sliding in. The comment above the method explains why the other steps wait, so it should mention the count as well.

A test should let the board open, advance just under 6 seconds and check that no ghost has a running tip, then step past 6 and check `Interaction::isTip` on the ghost of the first remaining plank, which `getGhostBlock` makes reachable. After 2 more seconds the tip should be gone and the plank back at its saved position. Further cases are picking up a second plank during a reminder, a miss followed by another pause, and the last plank, after which no reminder may appear. The existing pick-up, miss and hit behaviour should hold without changes to its checks.

@@ -1,6 +1,8 @@
-// The planks: the board brings five deck blocks, and each goes into the place its stones left.
+// The planks: the board brings five deck blocks, and each goes into the place its stones left. A
+// player who pauses is shown the next plank and its place.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/helpers/GameUtils.h"
 #include "core/kit/Interaction.h"
@@ -22,10 +24,77 @@
 namespace {
 const engine::Size kWhole(1.f, 1.f);
 const Vec2 kInPlace(-9999.f, -9999.f);
+
+// Seconds the planks may lie untouched before a reminder, and seconds one reminder lasts. The pause
+// has to be the longer of the two, so that a reminder is over before the next one begins.
+constexpr float kRemindAfter = 6.f;
+constexpr float kRemindFor = 2.f;
+// How far the plank rises from its saved place, in its parent's space.
+const Vec2 kRemindRise(0.f, 24.f);
+const char* const kRemindKey = "P003:remind_block";
+const char* const kRemindEndKey = "P003:remind_block_end";
+
+// Used for a carried plank and for the reminder, so that both show a place in the same way.
+void glowGhost(const std::vector<RZSprite*>& ghosts, int group) {
+    // A group without a ghost picture gets no glow: with five ghosts, -1 and 5 are both ignored.
+    if (group < 0 || group >= static_cast<int>(ghosts.size())) return;
+    Interaction::tip(ghosts[static_cast<size_t>(group)], TQAniTypeTipGlow, 0.f, 0, true, 4.f, 1.f,
+                     nullptr, nullptr);
+}
+
+void stopGhosts(const std::vector<RZSprite*>& ghosts) {
+    // Nothing records which ghost is glowing, so the hint is stopped on all of them.
+    for (RZSprite* ghost : ghosts) Interaction::stopTip(ghost);
+}
+
+// Raises the first remaining plank and lights its place after each pause. It keeps no state: the two
+// timers on the layout tell what is under way, and the lists are read when a timer fires.
+struct BlockReminder {
+    Node* popup;
+    const std::vector<RZSprite*>& blocks;
+    const std::vector<RZSprite*>& ghosts;
+
+    // Counts the pause from now, also when it was being counted already.
+    void start() const {
+        stop();
+        const BlockReminder self = *this;
+        popup->schedule([self](float) { self.show(); }, kRemindAfter, kRemindKey);
+    }
+
+    void stop() const {
+        popup->unschedule(kRemindKey);
+        if (!popup->isScheduled(kRemindEndKey)) return;
+        popup->unschedule(kRemindEndKey);
+        finish();
+    }
+
+    void show() const {
+        if (blocks.empty()) return;
+        // A disabled plank is carried or on its way back. Moving it now would replace the move that
+        // enables it again, so this turn is skipped.
+        for (RZSprite* block : blocks)
+            if (!block->isEnabled()) return;
+        RZSprite* next = blocks.front();
+        glowGhost(ghosts, static_cast<int>(next->getUserTag()));
+        Interaction::move(next, TQAniTypeMoveQuick, next->getSavedPosition(), 0.f, 0.f, kRemindRise, 1.f,
+                          nullptr, nullptr);
+        const BlockReminder self = *this;
+        popup->scheduleOnce([self](float) { self.finish(); }, kRemindFor, kRemindEndKey);
+    }
+
+    // Sends every enabled plank home; for those that never rose the move changes nothing.
+    void finish() const {
+        stopGhosts(ghosts);
+        for (RZSprite* block : blocks)
+            if (block->isEnabled())
+                Interaction::move(block, TQAniTypeMoveQuick, block->getSavedPosition(), 0.f, 0.f,
+                                  Vec2::ZERO, 1.f, nullptr, nullptr);
+    }
+};
 }  // namespace
 
-// Opens the plank stage. Enabling the board and showing the hint line wait for the length of
-// "board_in", so that no plank is picked up from a board still moving.
+// Opens the plank stage. Enabling the board, showing the hint line and counting the player's pause
+// wait for the length of "board_in", so that no plank is picked up or raised on a board still moving.
 void P003::startBoard() {
     RZLayer* board = _popup->getSubLayer("board");
     if (!board) return;
@@ -36,6 +105,7 @@
                                        CallFunc::create([this, board] {
                                            showTipLine();
                                            board->setEnabled(true, true);
+                                           BlockReminder{_popup, _blocks, _ghostBlocks}.start();
                                        }),
                                        nullptr));
 }
@@ -46,6 +116,9 @@
     // Stays disabled while carried; after a miss it is enabled again once it is back in its saved
     // place.
     block->setEnabled(false, true);
+    // Comes after the touched plank is disabled, so that only the others are sent home, and before
+    // its place is lit, because it puts out every ghost.
+    BlockReminder{_popup, _blocks, _ghostBlocks}.stop();
     // This loop also sets the touched plank, so its own 9999 has to come after it.
     for (RZSprite* other : _blocks) other->setLocalZOrder(9998);
     block->setLocalZOrder(9999);
@@ -76,6 +149,8 @@
     if (!block || !event || !event->touch) return;
     // The glow ends with the touch, whether or not the plank fits.
     stopTipBlock();
+    // The pause counts from the release, after a hit as after a miss.
+    BlockReminder{_popup, _blocks, _ghostBlocks}.start();
     if (!isTouchCorrectBlock(block, event->touch)) {
         Common::sound.play("Common:return");
         // The pick-up scaled the plank to 1, so a miss has to restore the saved scale as well as
@@ -118,6 +193,8 @@
     if (last) {
         playStepParticle(_popup, Vec2::ZERO);
         stopTipLine();
+        // No plank is left to point at, and the timer must not run on into the cleaning.
+        BlockReminder{_popup, _blocks, _ghostBlocks}.stop();
         _popup->runAction(Sequence::create(DelayTime::create(0.5f),
                                            CallFunc::create([this, block] { cleanSetUp(block); }), nullptr));
     }
@@ -125,15 +202,11 @@
 }
 
 void P003::startTipBlock(int group) {
-    // A group without a ghost picture gets no glow: with five ghosts, -1 and 5 are both ignored.
-    if (group < 0 || group >= static_cast<int>(_ghostBlocks.size())) return;
-    Interaction::tip(_ghostBlocks[static_cast<size_t>(group)], TQAniTypeTipGlow, 0.f, 0, true, 4.f, 1.f,
-                     nullptr, nullptr);
+    glowGhost(_ghostBlocks, group);
 }
 
 void P003::stopTipBlock() {
-    // Nothing records which ghost is glowing, so the hint is stopped on all of them.
-    for (RZSprite* ghost : _ghostBlocks) Interaction::stopTip(ghost);
+    stopGhosts(_ghostBlocks);
 }
 
 void P003::showTipLine() {
